Several tests in this file check many unrelated things in one function. The first failed check ends the function, so a wrong partition count on a hash table hides all the list partition checks, and one refused ALTER with the wrong code hides the refusals after it. Please give index changes, failed moves, truncation, range partition changes, hash partitions and list partitions tests of their own, so `hashAndListPartitions` goes away as a name. Refused ALTER INDEX, ADD PARTITION and ANALYZE statements should be reported case by case. Keep the existing expectations, and also check that a refused change to SALES keeps its partitions.

The weakness here is how the checks are grouped, not what they expect. `QCOMPARE` returns from the enclosing test function when it fails. In a function that walks through a long list of independent facts, one wrong answer therefore silences everything below it. Someone who breaks one clause of the engine sees one failure, fixes it, and then finds the next one on the following run.

`hashAndListPartitions` shows this most clearly. It works on table `h`, checks that `partition_count` is 4 after a partition is added, drops `h`, and then starts on table `l`, which shares nothing with `h`. Suppose the engine reports 3 instead of 4. Under the present lines the function returns at that comparison, `l` is never created, and nothing is learned about list partitions. With two functions the same wrong 3 fails `hashPartitions` alone, and `listPartitions` still creates `l` and reports its own result.

The refusals have the same problem on a smaller scale. After loading SALES, the present code tries to add `s1999`, then `s9`, then drops a partition called `nothing`, then moves the whole table. The expected codes are 14074, 14074, 2149 and 14511. If the engine accepted `s1999`, `f.code` would be 0, the first comparison would fail, and the other three statements would never run, nor would the drop of `s2001` that follows them. As data rows, only the `s1999` row fails, and the other three still give their own answers.

I considered keeping the functions whole and collecting failures by hand into a string that is compared at the end. That would make each failure message harder to read and would work against QtTest, which already isolates functions and data rows. The file also pairs `_data` functions with test functions that hold a statement, a code and a piece of text marking the error offset, so following that shape is the natural choice.

I do not want to split every sequence, though. Some steps exist to build on the ones before them. Dropping `s2001` must take rows 2 and 3 and leave ids 1 and 4, and the partition changes that follow depend on that state, so they stay together in `dropAndAddRangePartitions`. Likewise, the rebuild, logging and rename steps on `it_b` form one story and remain one test, `alterIndex`. The hash test also keeps its own steps, because it works with partition names that the engine generates and that a fixed data row cannot spell.

Splitting the range test means that three functions need the same SALES table: the one that reads the catalog, the one that runs the refusals and the one that drops and adds partitions. Copying the CREATE statement three times would invite the copies to drift apart, so I put it in a private `createSales` beside the other helpers, above the slots. It also loads and commits the four rows. The catalog test therefore now reads its columns with rows present, which should make no difference, because those columns describe partition bounds and attributes rather than contents.

The index test needs a little care. The present function creates `it_a` with a long list of clauses, and the later comparison expects `IT_A|SYSAUX|5|NO`. In `alterIndex` I create `it_a` with just `pctfree 5 nologging tablespace sysaux`, which are the clauses that comparison depends on. `it_b` is created plainly, as it is today, so the rebuild still has to change its tablespace, pctfree and logging.

For `seg`, the failed move becomes `failedMoveKeepsTheTablespace`. Today the table is in SYSAUX at that point because an earlier move put it there. In the new test I create it in SYSAUX directly, so the comment has to say that the table stays where it was created. The code 959, the offset on `nowhere` and the later read of the tablespace all stay. Truncation becomes `truncateStorage`, which inserts and commits its own row. Without that row, the count of 0 after REUSE STORAGE would prove nothing.

The remaining refusals go into one table, `refusedStatements`. It holds the index rename onto a taken name (955), the rebuild of an unknown index (1418), the rebuild in an unknown tablespace (959) and the move of a temporary table (14451). It also holds the two wrong list partitions (14310 and 922) and the three ANALYZE errors (1418, 942 and 1490). These need different tables, so each row carries its setup as a `QStringList`. Creating every table for every row would be simpler to write, but it would hide which objects a statement depends on.

Offsets need an honest treatment. The present code checks the offset for the rebuild into `nowhere`, the move into `nowhere` and the partition `s1999`, but only the code for the other refusals. I do not want to guess where the engine points for those, so a row may hold a null `QString` in the `at` column, and the test then compares the code alone. The three offsets that are checked today are still checked, and nothing unverified is claimed about the rest.

The list rows have one trap. In the present sequence, the partition that repeats `'CA'` is added after the DEFAULT partition has been dropped. If I created `l` with a DEFAULT partition in the setup, the engine might refuse the ADD for that reason and report another code. The setup therefore declares only `east` and `west`. The value `'CA'` still collides with `west`, which is the only conflict the row is meant to provoke.

One thing would be lost by a plain move. Today the refused SALES statements come before the drop of `s2001`, so a partition wrongly left behind by a refused ADD would probably disturb the later steps. Once the refusals run separately, that indirect protection is gone. I replace it with a direct check: after each refused statement, the partitions must still be `S2000|1`, `S2001|2` and `SMAX|3`. That is stricter and easier to read, because the failure names the statement that caused it. I do not add a similar check to the mixed table, since the present tests do not establish one for most of those statements.

Leftovers between tests also matter, since more functions now create `it`, `seg` and `sales`. I reuse the existing table names, so the cleanup that runs between tests should need no new entry, but that has to be checked against its list. `refusedStatements` cannot know which of its tables a row created, so it calls `drop` for all four names it may use. That is safe only because `drop` accepts a missing table, as it appears to do elsewhere.

What the tests must pin down stays the same set of codes, offsets and catalog values, plus the new partition check. The visible differences are in the reported names: `hashAndListPartitions` is replaced by `hashPartitions` and `listPartitions`, and the refusals appear as named rows. Anyone who runs the old function by name has to use the new ones. The engine needs no change, because each expectation either exists today or follows from the sequence that the present tests already run.

@@ -38,6 +38,25 @@
                           "freelists, freelist_groups, logging, cache, temporary, buffer_pool, "
                           "partitioned, duration from user_tables where table_name = '" +
                               name + "'");
+    }
+
+    // Creates SALES with three range partitions and four committed rows. The table-level pctfree
+    // 15 becomes the partition default. S2000 names only a tablespace, and S2001 overrides
+    // tablespace, pctfree and logging. SMAX names nothing, so it falls back to SYSTEM.
+    void createSales() {
+        exec(*s_, "create table sales (id number, sold date, amount number(10,2)) "
+                  "pctfree 15 partition by range (sold) ("
+                  "partition s2000 values less than (to_date('2001-01-01','YYYY-MM-DD')) "
+                  "tablespace users,"
+                  "partition s2001 values less than (to_date('2002-01-01','YYYY-MM-DD')) "
+                  "tablespace sysaux pctfree 40 nologging,"
+                  "partition smax values less than (maxvalue))");
+        // Row 1 falls in S2000 and rows 2 and 3 in S2001. Row 4 is above both dated bounds, so it
+        // lands in SMAX.
+        for (const char* row : {"1, date '2000-06-01', 10", "2, date '2001-06-01', 20",
+                                "3, date '2001-12-31', 30", "4, date '2009-01-01', 40"})
+            exec(*s_, std::string("insert into sales values (") + row + ")");
+        s_->commit();
     }
 
 private slots:
@@ -207,7 +226,15 @@
                             "buffer_pool from user_indexes where table_name = 'IT' order by 1"),
                  std::string("IT_A|NORMAL/REV|SYSAUX|5|4|262144|524288|NO|ENABLED|1|RECYCLE\n"
                              "IT_B|NORMAL|SYSTEM|10|2|65536|<null>|YES|DISABLED|<null>|DEFAULT"));
-        // ALTER INDEX changes the same attributes, the tablespace and the name
+        drop("it");
+    }
+
+    // ALTER INDEX changes the same attributes, the tablespace and the name.
+    void alterIndex() {
+        exec(*s_, "create table it (a number, b varchar2(10))");
+        // it_a is never altered; its row must read the same after the changes to it_b.
+        exec(*s_, "create index it_a on it (a) pctfree 5 nologging tablespace sysaux");
+        exec(*s_, "create index it_b on it (b)");
         exec(*s_, "alter index it_b rebuild tablespace sysaux pctfree 25 nologging online "
                   "compute statistics");
         // Coalesce, allocate and deallocate must be accepted, and the check below shows they leave
@@ -221,16 +248,6 @@
         QCOMPARE(query(*s_, "select index_name, tablespace_name, pct_free, logging from "
                             "user_indexes where table_name = 'IT' order by 1"),
                  std::string("IT_A|SYSAUX|5|NO\nIT_B2|SYSAUX|25|YES"));
-        // Renaming onto a name already held by it_a fails, and so does rebuilding an index that
-        // does not exist.
-        QCOMPARE(failure(*s_, "alter index it_b2 rename to it_a").code, 955);
-        QCOMPARE(failure(*s_, "alter index nothing rebuild").code, 1418);
-        // A rebuild into an unknown tablespace fails with the offset on the tablespace name, as
-        // for CREATE.
-        const std::string bad = "alter index it_a rebuild tablespace nowhere";
-        Failure f = failure(*s_, bad);
-        QCOMPARE(f.code, 959);
-        QCOMPARE(f.offset, int(bad.find("nowhere")));
         drop("it");
     }
 
@@ -259,37 +276,35 @@
         exec(*s_, "alter table seg nocache");
         QCOMPARE(query(*s_, "select logging, cache from user_tables where table_name = 'SEG'"),
                  std::string("YES|    N"));
+        drop("seg");
+    }
+
+    void failedMoveKeepsTheTablespace() {
+        exec(*s_, "create table seg (a number) tablespace sysaux");
         const std::string bad = "alter table seg move tablespace nowhere";
         Failure f = failure(*s_, bad);
         QCOMPARE(f.code, 959);
         QCOMPARE(f.offset, int(bad.find("nowhere")));
-        // The failed move leaves the table in SYSAUX, where the earlier move put it.
+        // The failed move leaves the table in SYSAUX, where it was created.
         QCOMPARE(query(*s_, "select tablespace_name from user_tables where table_name = 'SEG'"),
                  std::string("SYSAUX"));
+        drop("seg");
+    }
+
+    void truncateStorage() {
+        exec(*s_, "create table seg (a number)");
+        exec(*s_, "insert into seg values (1)");
+        s_->commit();
         // REUSE STORAGE removes all rows; DROP STORAGE then runs on the empty table and must still
         // succeed.
         exec(*s_, "truncate table seg reuse storage");
         QCOMPARE(query(*s_, "select count(*) from seg"), std::string("0"));
         exec(*s_, "truncate table seg drop storage");
         drop("seg");
-        exec(*s_, "create global temporary table gt (a number)");
-        // A global temporary table cannot be moved. The code is the same one badAttributes expects
-        // for a temporary table given a tablespace.
-        QCOMPARE(failure(*s_, "alter table gt move tablespace users").code, 14451);
-        drop("gt");
     }
 
     void rangePartitions() {
-        // The table-level pctfree 15 becomes the partition default. S2000 names only a tablespace,
-        // and S2001 overrides tablespace, pctfree and logging. SMAX names nothing, so it falls
-        // back to SYSTEM.
-        exec(*s_, "create table sales (id number, sold date, amount number(10,2)) "
-                  "pctfree 15 partition by range (sold) ("
-                  "partition s2000 values less than (to_date('2001-01-01','YYYY-MM-DD')) "
-                  "tablespace users,"
-                  "partition s2001 values less than (to_date('2002-01-01','YYYY-MM-DD')) "
-                  "tablespace sysaux pctfree 40 nologging,"
-                  "partition smax values less than (maxvalue))");
+        createSales();
         // A partitioned table has no segment of its own: USER_TABLES shows NULL tablespace,
         // logging and pctfree, with PARTITIONED YES.
         QCOMPARE(query(*s_, "select tablespace_name, partitioned, logging, pct_free from "
@@ -311,28 +326,49 @@
         QCOMPARE(query(*s_, "select name, object_type, column_name, column_position from "
                             "user_part_key_columns"),
                  std::string("SALES|TABLE|SOLD|1"));
-        // Row 1 falls in S2000 and rows 2 and 3 in S2001. Row 4 is above both dated bounds, so it
-        // lands in SMAX.
-        for (const char* row : {"1, date '2000-06-01', 10", "2, date '2001-06-01', 20",
-                                "3, date '2001-12-31', 30", "4, date '2009-01-01', 40"})
-            exec(*s_, std::string("insert into sales values (") + row + ")");
-        s_->commit();
-        // a bound below the last one, and one past MAXVALUE
-        const std::string low = "alter table sales add partition s1999 values less than "
-                                "(to_date('2000-01-01','YYYY-MM-DD'))";
+        drop("sales");
+    }
+
+    // Each row gives an ALTER that the table from createSales refuses, and the expected code.
+    void refusedRangePartitionChanges_data() {
+        QTest::addColumn<QString>("ddl");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("at"); // text the error offset points at; null: not checked
         // A new range partition can only go above the highest bound. s1999 lies below it, and s9
         // fails with the same code because SMAX already ends at MAXVALUE.
-        Failure f = failure(*s_, low);
-        QCOMPARE(f.code, 14074);
-        QCOMPARE(f.offset, int(low.find("s1999")));
-        QCOMPARE(failure(*s_, "alter table sales add partition s9 values less than "
-                              "(to_date('3000-01-01','YYYY-MM-DD'))")
-                     .code,
-                 14074);
-        // Dropping an unknown partition fails, and MOVE without a partition name is refused on a
-        // partitioned table.
-        QCOMPARE(failure(*s_, "alter table sales drop partition nothing").code, 2149);
-        QCOMPARE(failure(*s_, "alter table sales move tablespace users").code, 14511);
+        QTest::newRow("add below the dated bounds")
+            << "alter table sales add partition s1999 values less than "
+               "(to_date('2000-01-01','YYYY-MM-DD'))"
+            << 14074 << "s1999";
+        QTest::newRow("add when the last bound is MAXVALUE")
+            << "alter table sales add partition s9 values less than "
+               "(to_date('3000-01-01','YYYY-MM-DD'))"
+            << 14074 << QString();
+        QTest::newRow("drop an unknown partition")
+            << "alter table sales drop partition nothing" << 2149 << QString();
+        // MOVE without a partition name is refused on a partitioned table.
+        QTest::newRow("move the whole table")
+            << "alter table sales move tablespace users" << 14511 << QString();
+    }
+    void refusedRangePartitionChanges() {
+        QFETCH(QString, ddl);
+        QFETCH(int, code);
+        QFETCH(QString, at);
+        createSales();
+        const std::string sql = ddl.toStdString();
+        Failure f = failure(*s_, sql);
+        QCOMPARE(f.code, code);
+        if (!at.isNull())
+            QCOMPARE(f.offset, int(sql.find(at.toStdString())));
+        // the refused statement neither adds nor removes a partition
+        QCOMPARE(query(*s_, "select partition_name, partition_position from user_tab_partitions "
+                            "where table_name = 'SALES' order by partition_position"),
+                 std::string("S2000|1\nS2001|2\nSMAX|3"));
+        drop("sales");
+    }
+
+    void dropAndAddRangePartitions() {
+        createSales();
         // dropping a partition takes its rows, and only those
         exec(*s_, "alter table sales drop partition s2001");
         QCOMPARE(query(*s_, "select id from sales order by id"), std::string("1\n4"));
@@ -374,7 +410,7 @@
         drop("mc");
     }
 
-    void hashAndListPartitions() {
+    void hashPartitions() {
         // Creates three hash partitions with names the engine generates, placed over the STORE IN
         // list in turn, so the third wraps back to USERS.
         exec(*s_, "create table h (id number primary key, v varchar2(5)) partition by hash (id) "
@@ -399,7 +435,9 @@
                             "'H'"),
                  std::string("4"));
         drop("h");
-
+    }
+
+    void listPartitions() {
         // The DEFAULT partition takes every value not listed in another partition, NULL included.
         exec(*s_, "create table l (region varchar2(10), v number) partition by list (region) ("
                   "partition east values ('NY', 'NJ'), partition west values ('CA'), "
@@ -415,10 +453,6 @@
         QCOMPARE(query(*s_, "select v from l order by v"), std::string("1\n2\n5"));
         exec(*s_, "alter table l drop partition east");
         QCOMPARE(query(*s_, "select v from l order by v"), std::string("2"));
-        // A new list partition that repeats WEST's 'CA' is rejected, and a range bound on a
-        // list-partitioned table is rejected with another code.
-        QCOMPARE(failure(*s_, "alter table l add partition w2 values ('CA', 'OR')").code, 14310);
-        QCOMPARE(failure(*s_, "alter table l add partition r values less than (5)").code, 922);
         drop("l");
     }
 
@@ -546,13 +580,63 @@
         // VALIDATE STRUCTURE CASCADE must succeed on the table and its index after the statistics
         // are gone.
         exec(*s_, "analyze table st validate structure cascade");
-        // An unknown index and an unknown table fail with different codes, and a sample above 100
-        // percent is rejected.
-        QCOMPARE(failure(*s_, "analyze index nothing compute statistics").code, 1418);
-        QCOMPARE(failure(*s_, "analyze table nothing compute statistics").code, 942);
-        QCOMPARE(failure(*s_, "analyze table st estimate statistics sample 101 percent").code,
-                 1490);
         drop("st");
+    }
+
+    // Each row gives the statements that create what it needs, then one ALTER or ANALYZE that must
+    // fail and the expected code.
+    void refusedStatements_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("ddl");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("at"); // text the error offset points at; null: not checked
+        const QStringList indexed = {"create table it (a number, b varchar2(10))",
+                                     "create index it_a on it (a)",
+                                     "create index it_b on it (b)"};
+        // No DEFAULT partition, so the values of WEST are the only conflict for a new partition.
+        const QStringList listed = {
+            "create table l (region varchar2(10), v number) partition by list (region) ("
+            "partition east values ('NY', 'NJ'), partition west values ('CA'))"};
+        QTest::newRow("rename an index onto a taken name")
+            << indexed << "alter index it_b rename to it_a" << 955 << QString();
+        QTest::newRow("rebuild an unknown index")
+            << QStringList() << "alter index nothing rebuild" << 1418 << QString();
+        // The offset is on the tablespace name, as for CREATE.
+        QTest::newRow("rebuild in an unknown tablespace")
+            << indexed << "alter index it_a rebuild tablespace nowhere" << 959 << "nowhere";
+        // The code is the same one badAttributes expects for a temporary table given a tablespace.
+        QTest::newRow("move a temporary table")
+            << QStringList{"create global temporary table gt (a number)"}
+            << "alter table gt move tablespace users" << 14451 << QString();
+        QTest::newRow("list value of another partition")
+            << listed << "alter table l add partition w2 values ('CA', 'OR')" << 14310
+            << QString();
+        QTest::newRow("range bound on a list-partitioned table")
+            << listed << "alter table l add partition r values less than (5)" << 922 << QString();
+        // An unknown index and an unknown table fail with different codes.
+        QTest::newRow("analyze an unknown index")
+            << QStringList() << "analyze index nothing compute statistics" << 1418 << QString();
+        QTest::newRow("analyze an unknown table")
+            << QStringList() << "analyze table nothing compute statistics" << 942 << QString();
+        QTest::newRow("sample above 100 percent")
+            << QStringList{"create table st (a number)"}
+            << "analyze table st estimate statistics sample 101 percent" << 1490 << QString();
+    }
+    void refusedStatements() {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, ddl);
+        QFETCH(int, code);
+        QFETCH(QString, at);
+        for (const QString& statement : setup)
+            exec(*s_, statement.toStdString());
+        const std::string sql = ddl.toStdString();
+        Failure f = failure(*s_, sql);
+        QCOMPARE(f.code, code);
+        if (!at.isNull())
+            QCOMPARE(f.offset, int(sql.find(at.toStdString())));
+        // A row creates at most one of these tables; drop ignores the missing ones.
+        for (const char* t : {"it", "gt", "l", "st"})
+            drop(t);
     }
 
     // Builds old.db with the engine, then drops the segment and partition catalog tables with
